The banners gallery takes pictures of the removed-app banner only, so the stale-scan banner and the access onboarding sheet cannot be reviewed in light and dark. It also ignores whether a picture was written: with a missing target folder the run passes and leaves nothing behind.

The gallery should also save pictures of the stale-scan banner, with and without a usable scan date, and of the onboarding sheet, at the gallery widths in both appearances. It should create the target folder when needed and fail when a picture cannot be saved. The existing picture names must stay as they are.

The gallery part of this file holds a single test, `GrabsTheRemovedAppBannerWithALongName`. It builds a window over an `AppState`, sets a removed application with a long name, and then, for each size in `kGallerySizes` and for light and dark, resizes the window, applies the appearance, pauses for 120 ms and saves a grab. Nothing in it puts the stale-scan banner or the access onboarding sheet on screen, so neither of them ever appears in its pictures.

The second weakness is in how the grab is saved. `window.grab().save(...)` returns a `bool`, and the test discards it. `QPixmap::save` does not create missing folders; it just returns false. The folder comes from `TOLVEX_GALLERY_DIR`, or from the fallback `/tmp/tolvex-banners`, and the test creates neither of them.

Take a run with `TOLVEX_GALLERY_DIR` unset on a machine where `/tmp/tolvex-banners` does not exist. For a window 1040 wide in light, the present test tries to write `/tmp/tolvex-banners/banner-removed-1040-light.png`, `save` returns false, and the test still passes with no picture. With the new lines, `QDir().mkpath` creates the folder first, and the same file name is then written into it. If the variable instead names a path below a regular file, the present test passes silently again, while the new one fails and prints the folder's name.

The widget and its setup differ between the three subjects, but the saving is the same, so I move the saving into one helper in the anonymous namespace, `saveBannerGrabs`. It takes the widget, a short name and the width for the file name. Copying the appearance loop into two more tests would be the alternative, but then the folder handling, the pause and the return to light would each exist three times and could drift apart.

The helper deliberately does not resize the widget. The window should take the whole gallery size, the stale-scan banner should take only its width, and the onboarding sheet should keep whatever size the window gives it. Each test therefore does its own resizing and passes `size.width()`. Passing the requested width, and not reading `widget.width()`, also keeps the existing names exact: if a minimum size makes the window wider than asked, the file is still named after the gallery size, as it is today.

The file name pattern becomes `banner-%2-%3-%4.png` with the short name in second place. With `removed` as that name, the result is the same `banner-removed-<width>-<look>.png` as before, so anyone comparing folders of pictures finds the old ones under the old names. The new pictures use `stale`, `stale-undated` and `access`, which cannot overwrite each other or the existing ones.

For the stale-scan banner I construct `StaleScanBanner` directly on the state with a scan time and show it as a widget of its own. Bringing it up inside the window would require a stored scan that is old enough and the right screen, which is a lot of setup for a picture. The cost is that the banner spans the full gallery width, which is probably a little wider than its place beside the sidebar. Its height comes from `sizeHint()`, because stretching it to the gallery height would give a misleading picture.

That banner is worth showing in two states. One scan time is three days before the fixture's clock, which is an ordinary stale scan. The other is 86400.0 seconds after 1970, a moment that the title should treat as no usable date and show as a dash. The two titles differ in length, so they can lay out differently next to the rescan button. A small lambda, `grabAt`, takes the time and the name, so both states go through the same resizing.

The onboarding sheet needs the access probe to answer false, and the fixture offers that through its `access` flag. Starting a home scan then makes the state ask for the sheet, which I assert through `showAccessOnboarding()` before looking the sheet up by object name. I grab the sheet itself and not the window: whether the sheet is painted inside the window or is a window of its own still has to be checked, and a grab of the sheet shows it in both cases. I look it up after each resize, so a sheet that is missing fails the test instead of dereferencing a null pointer.

The appearance is global to the application, so it has to be restored. Today the test applies light once, after all sizes are done. The helper applies it at the end of each call, which means that light is set between sizes too. This does not alter the pictures, because the next call applies light again and waits the same 120 ms before grabbing. The folder check comes before any appearance is applied, so an early return from a failed `ASSERT_TRUE` does not leave dark behind.

A fatal assertion inside a helper ends only the helper, not the calling test. With an unusable folder, the failure is therefore reported once for each call of the helper. That is a bit repetitive but harmless, and checking for fatal failures after each call would add noise to three tests for little gain. A failed `save` is an `EXPECT_TRUE` that prints the path, so one bad picture does not stop the others.

The new tests join the `BannersGallery` suite and start with `TOLVEX_GALLERY_ONLY()`, so an ordinary run skips them just as it skips the present one. What they pin down is modest: the subjects can be put on screen, the sheet exists, and every picture reaches the disk. Judging how the pictures look remains the reviewer's job. The header comment and the gallery heading both speak of one test, so I update them to match.

@@ -4,10 +4,12 @@
  * changes the state either by calling AppState directly or by clicking buttons it finds by object
  * name, then checks visibility, texts, the plan and saved settings. Most tests end with
  * waitForBackgroundWork so that work the state started finishes inside the test that started it.
- * The gallery test at the end runs only under the gallery target and saves grabs to disk.
+ * The gallery tests at the end run only under the gallery target; they save grabs of both banners
+ * and of the onboarding sheet to disk, and fail when a grab cannot be saved.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +62,23 @@
                     {{parentPath(caches), "Caches", 6'000'000},
                      {parentPath(logs), "Logs", 1'000'000},
                      {f.home.home() + "/Library/Caches/com.e.tool.helper", "Caches", 0}}};
+}
+
+// Saves `widget` as it stands, once in light and once in dark, into the gallery's folder (made when
+// it is missing). Each file is named after `name`, `width` and the appearance's raw value; the
+// caller has already given the widget its size.
+void saveBannerGrabs(QWidget& widget, const QString& name, int width) {
+  const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-banners"));
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+  for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+    Appearance::apply(look);
+    // Gives the new appearance time to repaint before the grab.
+    pauseEventLoop(120);
+    const QString path = QStringLiteral("%1/banner-%2-%3-%4.png").arg(dir, name).arg(width).arg(rawValue(look));
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+  }
+  // Light is put back so that tests running afterwards start from the light appearance.
+  Appearance::apply(AppAppearance::light);
 }
 
 }  // namespace
@@ -263,12 +282,50 @@
   }
 }
 
-// ---- Gallery (the tolvex_gallery target runs it) ----
+// ---- Gallery (the tolvex_gallery target runs these) ----
+
+TEST(BannersGallery, GrabsTheStaleScanBannerWithAndWithoutADate) {
+  TOLVEX_GALLERY_ONLY();
+  AppFixture f;
+  AppState state(quietEnvironment(f));
+  // The banner stands alone here: as wide as the gallery size, as high as it asks to be.
+  const auto grabAt = [&](double scannedAt, const QString& name) {
+    StaleScanBanner banner(state, scannedAt);
+    banner.show();
+    for (QSize size : kGallerySizes) {
+      banner.resize(size.width(), banner.sizeHint().height());
+      saveBannerGrabs(banner, name, size.width());
+    }
+  };
+  grabAt(f.now->load() - 3 * 86400, QStringLiteral("stale"));
+  // A time this close to 1970 is no real scan date: the title shows a dash.
+  grabAt(86400.0, QStringLiteral("stale-undated"));
+  state.waitForBackgroundWork();
+}
+
+TEST(BannersGallery, GrabsTheAccessOnboardingSheet) {
+  TOLVEX_GALLERY_ONLY();
+  AppFixture f;
+  *f.access = false;
+  AppState state(quietEnvironment(f));
+  MainWindow window(state);
+  window.show();
+  // Without access, a home scan asks for the sheet.
+  state.startScan(ScanTarget::home());
+  ASSERT_TRUE(state.showAccessOnboarding());
+  for (QSize size : kGallerySizes) {
+    window.resize(size);
+    auto* sheet = find<AccessOnboardingView>(window, names::accessOnboarding);
+    ASSERT_TRUE(sheet);
+    // The sheet itself is grabbed, at the size the window gives it.
+    saveBannerGrabs(*sheet, QStringLiteral("access"), size.width());
+  }
+  state.waitForBackgroundWork();
+}
 
 TEST(BannersGallery, GrabsTheRemovedAppBannerWithALongName) {
   // Skips the test unless the gallery target runs it.
   TOLVEX_GALLERY_ONLY();
-  const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-banners"));
   AppFixture f;
   AppState state(quietEnvironment(f));
   MainWindow window(state);
@@ -278,14 +335,6 @@
   state.setRemovedApp(app);
   for (QSize size : kGallerySizes) {
     window.resize(size);
-    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-      Appearance::apply(look);
-      // Gives the new appearance time to repaint before the grab.
-      pauseEventLoop(120);
-      // Each file is named after the window width and the appearance's raw value.
-      window.grab().save(QStringLiteral("%1/banner-removed-%2-%3.png").arg(dir).arg(size.width()).arg(rawValue(look)));
-    }
-  }
-  // Light is put back so that tests running afterwards start from the light appearance.
-  Appearance::apply(AppAppearance::light);
-}
+    saveBannerGrabs(window, QStringLiteral("removed"), size.width());
+  }
+}
